The dialog tests never change a field while a run is under way, although the dialog keeps answering then and its fields may be changed. If a run began following the live fields, a picture could land in the wrong folder and these tests would not notice. Cover this: a run must finish with the maps folder, info file and minimap folder it started with, and the following run must use the new values without their being entered again. Also, the record's minimap line is spelled out separately in each case that expects it; these tests should state its format in one place.

The dialog walks the maps on a thread of its own, so its window keeps answering during a run. MainDialog documents that a run works on a copy of the fields, which may therefore change meanwhile. This is a promise to the user: typing a new minimap folder halfway through must not split one run's pictures between two folders. Nothing in these tests holds the dialog to it, because every case sets its fields before a run or between two runs.

The gap matters because the mistake would be easy to make. If some step of the run read the dialog's live options instead of its own copy, each existing case would still pass, since the two agree whenever nobody touches the dialog. Only a case that makes them differ in the middle of a run can tell them apart.

For that I need a reliable moment in the middle of a run. A map whose picture is broken gives a notice, and the harness calls onBox while that notice counts as shown. I name the maps a_bad.w3m and b.w3m, so that the notice comes first and a good map with a picture is still to be finished. A timer would also work, but it would make the moment depend on how fast the maps are read.

During the notice I set mapsDirectoryText, minimapDirectoryText and options.infoFilePath, then call RefreshControls. Setting only the text of the line edits is the alternative. However, RefreshControls gives every control its field's value, so text that had not yet been read into a field could be overwritten when the status line moves to the next map. With field and control changed together, the new values hold whichever of the two the dialog consults next, and the case does not rest on when it reads its controls.

Take the first run as an example. It starts with maps1, info1.txt and out1, and the fields become maps2, info2.txt and out2 during the notice for a_bad.w3m. The expected info1.txt holds the record head of a_bad.w3m without a minimap line, then the record head of b.w3m followed by the line naming out1/b.jpg. If the run took the live minimap folder, b.jpg would go to out2 and its line would name that folder, so both the comparison of the info file and the check that out2 is empty would fail. The present cases run no such sequence at all.

The maps folder is the weakest of the three checks in this first run. By the time a notice appears, the walk has probably been handed its folder already, so a late change could hardly reach it. It still earns its place through the second run, where the new maps folder must take effect. The info file is similar: it is open by then, and the check that info2.txt does not exist pins down that no second file is begun.

The second run is started without filling in anything again. It must find c.w3m in maps2, write info2.txt with that one record and its picture in out2, and sum up with one map, one picture and no notice hidden. No append question is expected, because info2.txt does not exist until then. I also compare info1.txt again, so that a second run writing into the first run's file is caught. Between the runs I check that minimapDirectoryEdit still shows out2, since a dialog that restored the old values at the end of a run would break the promise from the other side.

The onBox callback runs for every recorded box, the summary included, so it needs a guard. I use std::exchange on a flag, as the case about closing and quitting already does, and reset onBox before the second run. The first run's summary is the warning, because a_bad.w3m fails, while the second run's is the plain success text. I check the number of boxes with ASSERT_EQ before indexing, so that a missing notice gives a readable failure instead of an access out of range.

The new case needs the record's minimap line twice, and three existing expectations already spell out its label, its padding and its "\r\n". Two more copies would make five places to keep in step. A small helper, MinimapLine, takes the picture's path and returns the whole line. For out2/b_good.jpg it gives the label, the path and the line end, which is exactly what the concatenation gives today, so the three existing comparisons expect the same bytes as before. It belongs beside StoppedStatus, which likewise builds an expected text from its parts.

I leave the parser lines of the fixture map as they are, appended after the minimap line, because only the line itself is repeated. Nothing in the dialog or the run has to change, since the case states behaviour that the dialog already documents. Changing the checkboxes during a run could be covered in the same way, but the paths are where a mix-up would put files in the wrong place, so I keep to those.

@@ -27,6 +27,12 @@
 std::string Counts(int maps, int pictures, int notShown) {
   return "Maps processed: " + std::to_string(maps) + "\nPictures written: " + std::to_string(pictures) +
          "\nNotices not shown: " + std::to_string(notShown);
+}
+
+// The record's line for a minimap written to `picture`; it follows the
+// record's head.
+std::string MinimapLine(const fs::path& picture) {
+  return "Minimap File:      " + picture.string() + "\r\n";
 }
 
 std::string StoppedStatus(int maps, int pictures) {
@@ -90,7 +96,7 @@
   EXPECT_EQ(h.boxes[0].escapeButton, QMessageBox::Cancel);
   EXPECT_EQ(h.statuses, (Strings{kPleaseWait, "Processing b_good.w3m", "Done!", "Ready!"}));
   const std::string good = (dir / "maps" / "b_good.w3m").string();
-  EXPECT_EQ(ReadFile(info), RecordHead(good) + "Minimap File:      " + (dir / "out2" / "b_good.jpg").string() + "\r\n");
+  EXPECT_EQ(ReadFile(info), RecordHead(good) + MinimapLine(dir / "out2" / "b_good.jpg"));
 }
 
 // An unopenable map latches nothing, but the run did not analyse it: the
@@ -228,8 +234,8 @@
   EXPECT_EQ(h.BoxTexts(), Strings{kRunDone});
   EXPECT_EQ(h.statuses, (Strings{kPleaseWait, "Processing smallest_roc.w3m", "Done!", "Ready!"}));
   EXPECT_EQ(ReadFile(dir / "dialog.txt"), RecordHead((folder / "smallest_roc.w3m").string()) +
-                                              "Minimap File:      " + (dir / "out" / "smallest_roc.jpg").string() +
-                                              "\r\n" + std::string(kSmallestRocParserLines));
+                                              MinimapLine(dir / "out" / "smallest_roc.jpg") +
+                                              std::string(kSmallestRocParserLines));
   EXPECT_GT(fs::file_size(dir / "out" / "smallest_roc.jpg"), 0u);
 
   // Without minimaps, the same bytes as the command line writes.
@@ -280,8 +286,7 @@
   }
   EXPECT_EQ(h.statuses, (Strings{kPleaseWait, "Processing a.w3m", "Processing b_bad.w3m", kStopping,
                                  StoppedStatus(2, 1)}));
-  EXPECT_EQ(ReadFile(info), RecordHead((dir / "maps" / "a.w3m").string()) + "Minimap File:      " +
-                                (dir / "out" / "a.jpg").string() + "\r\n" +
+  EXPECT_EQ(ReadFile(info), RecordHead((dir / "maps" / "a.w3m").string()) + MinimapLine(dir / "out" / "a.jpg") +
                                 RecordHead((dir / "maps" / "b_bad.w3m").string()));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
   EXPECT_FALSE(h.Dialog().Run().IsInfoFileOpen());
@@ -302,6 +307,53 @@
   h.Dialog().close();
   EXPECT_FALSE(h.Dialog().isVisible());
   EXPECT_EQ(h.Dialog().result(), QDialog::Rejected);
+}
+
+// The fields may change while a run is under way: the run in hand keeps
+// the folders and the info file it started with, the next takes the new ones.
+TEST(DialogRun, FieldsChangedDuringARunAreTheNextRuns) {
+  TempDir dir;
+  for (const char* name : {"maps1", "maps2", "out1", "out2"}) fs::create_directories(dir / name);
+  BuildTestMap(dir / "maps1" / "a_bad.w3m", true);
+  BuildTestMap(dir / "maps1" / "b.w3m");
+  BuildTestMap(dir / "maps2" / "c.w3m");
+  const std::string info1 = (dir / "info1.txt").string();
+  const std::string info2 = (dir / "info2.txt").string();
+  const std::string out2 = (dir / "out2").string();
+  DialogHarness h;
+  h.Fill((dir / "maps1").string(), false, true, info1, true, (dir / "out1").string());
+
+  // Changed during a_bad's notice, with b still to come.
+  bool changed = false;
+  h.onBox = [&] {
+    if (std::exchange(changed, true)) return;
+    EXPECT_TRUE(h.Dialog().IsRunning());
+    h.Dialog().mapsDirectoryText = (dir / "maps2").string();
+    h.Dialog().minimapDirectoryText = out2;
+    h.Dialog().options.infoFilePath = info2;
+    h.Dialog().RefreshControls();
+  };
+  h.Extract();
+  h.onBox = nullptr;
+  const Strings texts = h.BoxTexts();
+  ASSERT_EQ(texts.size(), 2u) << testing::PrintToString(texts);
+  EXPECT_TRUE(texts[0].starts_with("ERROR!\nInvalid BLP format!")) << texts[0];
+  EXPECT_EQ(texts[1], kRunWarning);
+  const std::string firstRun = RecordHead(dir / "maps1" / "a_bad.w3m") + RecordHead(dir / "maps1" / "b.w3m") +
+                               MinimapLine(dir / "out1" / "b.jpg");
+  EXPECT_EQ(ReadFile(info1), firstRun);
+  EXPECT_TRUE(fs::exists(dir / "out1" / "b.jpg"));
+  EXPECT_FALSE(fs::exists(info2));
+  EXPECT_TRUE(fs::is_empty(out2));
+
+  // Nothing is typed again for the next run.
+  EXPECT_EQ(h.Edit("minimapDirectoryEdit")->text(), ToQString(out2));
+  h.Clear();
+  h.Extract();
+  EXPECT_EQ(h.BoxTexts(), Strings{kRunDone});
+  EXPECT_EQ(h.boxes[0].details, ToQString(Counts(1, 1, 0)));
+  EXPECT_EQ(ReadFile(info2), RecordHead(dir / "maps2" / "c.w3m") + MinimapLine(dir / "out2" / "c.jpg"));
+  EXPECT_EQ(ReadFile(info1), firstRun);
 }
 
 // A map that hangs the archive library keeps the window answering: its
